The match screen tests check most widgets at one or two isolated moments, but in a match the same widget is reused for every player, round and turn. State left over from an earlier use could slip through. Please have the tests follow a two-player game to its end for the menu button and the last-round notice. They should also reuse the turn and surrender pop-ups for several players, and run the countdown over consecutive turns and its whole-second edges. For the menu, cover all flag combinations, the online buttons and closing without a choice. Keep the current checks.

The widgets tested here live as long as the match scene, and the driver calls them again at every turn. Their headers say so: the menu button gets an animated refresh when a new turn begins, and the last-round notice is shown or hidden at each new turn. The tests mostly look at a first or second use, so a name, colour or handler left over from an earlier use has few chances to show up. I want the tests to reuse one widget as a match does.

Three of the new checks need a game played turn by turn with something done in between. PlayToTheEnd plays all the turns in one go, so nothing can look at the HUD in the middle. I therefore want a helper in the MatchPopUpsTest fixture that calls a step before the first turn and after every turn, built on PlayTurn. It keeps the limit of 100 turns and the final assertion that the game has ended, so a game that never finishes fails instead of hanging.

PlayTurn uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Without care, one refused move would be followed by up to 99 more broken turns, each with its own failures. The new helper checks HasFatalFailure after each turn and stops there. I make it a template on the step, so a lambda can be passed directly and no further include is needed.

For the turn pop-up I open one window for all five players in seating order and let it close itself each time. The name label and the avatar colour must be those of the current player, and after the fade the avatar must be back at NoColor. Each callback records the player's name. The final list must be Aldric, Borin, Cedric, Elowen, Freya, which fails on a lost report, a double report or a callback kept from an earlier player.

The wait per player is 2.7 s. The automatic close comes at 1.65 s and showHideDuration is 0.4 s, so the fade should be over at about 2.05 s, and the wait leaves a clear margin. I do not try to narrow the closing time here, because this test is about reuse and a tight wait would only make it fragile.

The surrender pop-up gets the same treatment with three players, and its two answers are told apart. The first and third announcements are confirmed and the second is cancelled through OnCancelButtonClicked, so the reports must be true, false, true. I call the method instead of clicking CancelButton because PopUpWindow treats each of its references as optional, and this window may well have no cancel button. The base class describes cancelling as reporting an unconfirmed close, so false is the right expectation.

The menu loop covers five of the eight combinations of the multiplayer, replay and surrender flags. The missing ones are multiplayer with only replay, multiplayer with only surrender, and no flag at all. I append these three after the present five, because the order of the first passes matters: each of them after the first undoes a state that an earlier pass has set.

Two more menu tests need the recording of the six events that EachMenuButtonRaisesItsEventAndCloses sets up for itself. Copying that block twice would let the copies drift apart, so I move it into the fixture, with the same labels and the same question mark for a foreign sender. The list of events stays a local variable of each test and is passed by reference, which is safe because the handlers only run while the test body runs.

With the shared recorder, the online menu can be checked for the events of its five remaining buttons, since start-again is hidden in multiplayer. Closing the menu by Cancel or by Close must raise none of the six events, and a later click on help must raise exactly one. The present check for a switched-off replay button gets the surrender button beside it, and the menu must still be open after both ignored clicks, because only an accepted click closes it.

For the menu button, a plain refresh after every turn must show the round at once, with a glow alpha of 0 and no tween on the button. The animated refresh must glow only when the round has changed. After the first turn of a two-player game the round is still 1, so the label stays at 1/13 and the glow stays at 0. After the second turn the round is 2, the glow is near 1 at 0.5 s, and after 3 s the label reads 2/13.

Thirteen rounds mean twelve changes, so I also count the glows and expect 12, and I expect the plain refresh to pass through 13 different labels. The last turn ends the game in round 13 and must not cause a further glow. These totals guard against a check that passes on every turn only because the game never moved on.

The last-round notice can follow the rule from its header literally: show it when RoundNumber equals RoundsAmount and the game has not ended, otherwise hide it. With two players it must be out on exactly two occasions, at the start of round 13 and between that round's two turns, and be back in its hidden position after the final turn. This also repeats Show on a notice that has already arrived and Hide on one that is already away. I let the 0.8 s slide finish each time and do not test a reversal in mid-slide, because nothing documents how that should behave.

The countdown cases run mostly downwards, so the label turns red but never has to turn back. In the new test three turns run one after another: 5 s left gives 0:05 in red with the gauge at about 0.972, and the next turn's tick at 150 s must give 2:30 in the default colour with the gauge at about 0.167. A tick while the countdown is off must leave 0:05 standing. I read the default colour once, before the first turn, so a widget that adopted red as its default would be caught.

The second countdown test sits on the edges of whole seconds: 120 and 119.9 give 2:00 and 1:59, 60 and 59.9 give 1:00 and 0:59, and 11 is plain while 10.99 is cut to 10 and red. I keep these apart from the present list, because a tick in the same whole second is ignored: 10.99 followed by 10.5 would leave the gauge at the value for 10.99. Both tests and the present one share a single fixture helper for the text, colour and gauge checks, so TimeCase moves into RoundTimerTest and the gauge comment goes with the helper.

@@ -38,6 +38,36 @@
   protected:
     MatchPopUpsTest() { Localization::SetLanguage("English"); }
     ~MatchPopUpsTest() override { LocalizationTable::SetCurrent(nullptr); }
+
+    // Plays a started game to its end and calls atEachTurn before the first turn and after every
+    // one, the moments at which the driver brings the HUD up to date. The guard stops a game that
+    // never ends, as in PlayToTheEnd.
+    template <typename Step>
+    void FollowTheGame(Step atEachTurn) {
+        atEachTurn();
+        for (int guard = 0; guard < 100 && !game->IsCurrentGameEnded(); ++guard) {
+            PlayTurn();
+            if (HasFatalFailure()) return;
+            atEachTurn();
+        }
+        ASSERT_TRUE(game->IsCurrentGameEnded());
+    }
+
+    // Subscribes to the menu's six events. Each handler records its label, or "?" when the sender
+    // is not this menu. The label is captured by value because the handler outlives the call to
+    // note; the list is captured by reference so that the handlers share it.
+    void RecordMenuEvents(PopUpGameplayMenu* menu, std::vector<std::string>& events) {
+        auto note = [&](const char* what) {
+            return [&events, menu, what](void* sender) { events.push_back(sender == menu ? what : "?"); };
+        };
+        menu->OnBackToMenuClicked.Subscribe(note("menu"));
+        menu->OnRestartGameClicked.Subscribe(note("restart"));
+        menu->OnSurrenderClicked.Subscribe(note("surrender"));
+        menu->OnReplayClicked.Subscribe(note("replay"));
+        menu->OnHelpClicked.Subscribe(note("help"));
+        menu->OnSettingsClicked.Subscribe(note("settings"));
+    }
+
     engine::ui::PointerEventData click;
 };
 
@@ -103,6 +133,28 @@
     EXPECT_FALSE(popUp->IsVisbile());
 }
 
+TEST_F(MatchPopUpsTest, TurnPopUpServesOnePlayerAfterAnother) {
+    PopUpWindowPlayerTurn* popUp = BuildPopUpWindowPlayerTurn(canvas);
+    Frames(1);
+    NewGame(5);
+    // Each callback carries the name of its player, so a callback kept from an earlier player would
+    // show up as a name too many.
+    std::vector<std::string> reports;
+    for (const auto& player : game->players) {
+        popUp->Show(*player, [&reports, name = player->Name()](bool confirmed) {
+            EXPECT_FALSE(confirmed) << name;
+            reports.push_back(name);
+        });
+        EXPECT_EQ(popUp->playerNameLabel->text, player->Name());
+        EXPECT_EQ(popUp->playerAvatar->PlayerColor(), player->PlayerColor()) << player->Name();
+        // Long enough for the automatic close at 1.65 s and the fade after it.
+        Seconds(2.7f);
+        EXPECT_FALSE(popUp->IsVisbile()) << player->Name();
+        EXPECT_EQ(popUp->playerAvatar->PlayerColor(), PlayerColor::NoColor) << player->Name();
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"Aldric", "Borin", "Cedric", "Elowen", "Freya"}));
+}
+
 // ---- the surrender pop-up ----
 
 TEST_F(MatchPopUpsTest, SurrenderPopUpNamesThePlayerAndStaysUntilClosed) {
@@ -134,6 +186,30 @@
     EXPECT_EQ(popUp->TitleLabel->text.find("{0}"), std::string::npos);
 }
 
+TEST_F(MatchPopUpsTest, SurrenderPopUpServesSeveralPlayersAndTellsConfirmFromCancel) {
+    PopUpWindowPlayerSurrender* popUp = BuildPopUpWindowPlayerSurrender(canvas);
+    Frames(1);
+    NewGame(5);
+    std::vector<bool> reports;
+    for (int id : {1, 2, 4}) {
+        const PlayerInfo& player = *game->players[static_cast<std::size_t>(id)];
+        popUp->Show(player, [&](bool confirmed) { reports.push_back(confirmed); });
+        EXPECT_EQ(popUp->TitleLabel->text, player.Name() + " has given up");
+        EXPECT_EQ(popUp->playerView->nameLabel->text, player.Name());
+        Seconds(1);
+        EXPECT_TRUE(popUp->IsVisbile()) << id;
+        // Only the middle one is cancelled, so each answer follows a different one.
+        if (id == 2) {
+            popUp->OnCancelButtonClicked();
+        } else {
+            popUp->ConfirmButton->OnPointerClick(click);
+        }
+        Seconds(1);
+        EXPECT_FALSE(popUp->IsVisbile()) << id;
+    }
+    EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
+}
+
 // ---- the menu ----
 
 struct MenuCase {
@@ -150,7 +226,8 @@
     // enabled in the fourth.
     for (const MenuCase c :
          {MenuCase{false, true, true}, MenuCase{true, true, true}, MenuCase{false, false, true},
-          MenuCase{false, true, false}, MenuCase{true, false, false}}) {
+          MenuCase{false, true, false}, MenuCase{true, false, false}, MenuCase{true, true, false},
+          MenuCase{true, false, true}, MenuCase{false, false, false}}) {
         menu->Show(c.multiplayer, c.replay, c.surrender);
         Seconds(0.6f);
         EXPECT_TRUE(menu->IsVisbile());
@@ -170,18 +247,7 @@
     PopUpGameplayMenu* menu = BuildPopUpGameplayMenu(canvas);
     Frames(1);
     std::vector<std::string> events;
-    // Makes a handler that records its label, or "?" when the sender is not this menu. The label
-    // is captured by value because the handler outlives the call to note; the list is captured by
-    // reference so that the handlers share it.
-    auto note = [&](const char* what) {
-        return [&events, menu, what](void* sender) { events.push_back(sender == menu ? what : "?"); };
-    };
-    menu->OnBackToMenuClicked.Subscribe(note("menu"));
-    menu->OnRestartGameClicked.Subscribe(note("restart"));
-    menu->OnSurrenderClicked.Subscribe(note("surrender"));
-    menu->OnReplayClicked.Subscribe(note("replay"));
-    menu->OnHelpClicked.Subscribe(note("help"));
-    menu->OnSettingsClicked.Subscribe(note("settings"));
+    RecordMenuEvents(menu, events);
     // This order decides the expected list below. It differs from the order of subscription, so a
     // button wired to the wrong event shows up as a wrong label.
     const engine::Ref<engine::ui::Button> buttons[] = {menu->backToMainMenuButton, menu->startAgainButton,
@@ -205,6 +271,53 @@
     Seconds(0.6f);
     menu->replayButton->OnPointerClick(click);
     EXPECT_EQ(events.size(), 6u) << "a button that is not interactable ignores the click";
+    menu->surrenderButton->OnPointerClick(click);
+    EXPECT_EQ(events.size(), 6u) << "surrender is switched off in the same way";
+    EXPECT_TRUE(menu->IsVisbile()) << "an ignored click leaves the menu open";
+}
+
+TEST_F(MatchPopUpsTest, OnlineMenuRaisesTheEventsOfItsFiveButtons) {
+    PopUpGameplayMenu* menu = BuildPopUpGameplayMenu(canvas);
+    Frames(1);
+    std::vector<std::string> events;
+    RecordMenuEvents(menu, events);
+    // Start-again is missing from the list because an online game hides it.
+    const engine::Ref<engine::ui::Button> buttons[] = {menu->settingsButton, menu->helpButton,
+                                                       menu->replayButton, menu->surrenderButton,
+                                                       menu->backToMainMenuButton};
+    for (const auto& button : buttons) {
+        menu->Show(true, true, true);
+        Seconds(0.6f);
+        button->OnPointerClick(click);
+        Seconds(0.6f);
+        EXPECT_FALSE(menu->IsVisbile()) << button->gameObject()->name();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"settings", "help", "replay", "surrender", "menu"}));
+}
+
+TEST_F(MatchPopUpsTest, MenuClosedWithoutAChoiceRaisesNothingAndOpensAgain) {
+    PopUpGameplayMenu* menu = BuildPopUpGameplayMenu(canvas);
+    Frames(1);
+    std::vector<std::string> events;
+    RecordMenuEvents(menu, events);
+    for (const bool cancelled : {true, false, true}) {
+        menu->Show(false, true, true);
+        Seconds(0.6f);
+        EXPECT_TRUE(menu->IsVisbile()) << cancelled;
+        if (cancelled) {
+            menu->OnCancelButtonClicked();
+        } else {
+            menu->Close();
+        }
+        Seconds(0.6f);
+        EXPECT_FALSE(menu->IsVisbile()) << cancelled;
+        EXPECT_TRUE(events.empty()) << cancelled;
+    }
+    // The handlers are still in place: a real choice after the closings is heard, once.
+    menu->Show(false, true, true);
+    Seconds(0.6f);
+    menu->helpButton->OnPointerClick(click);
+    EXPECT_EQ(events, std::vector<std::string>{"help"});
 }
 
 // ---- the menu button ----
@@ -282,6 +395,47 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(MenuButtonTest, APlainRefreshFollowsAWholeGameWithoutAnimation) {
+    NewGame(2);
+    StartGame();
+    // Each label is kept once, so the length of the list is the number of rounds seen.
+    std::vector<std::string> labels;
+    FollowTheGame([&] {
+        button->Refresh(false);
+        const int round = game->RoundNumber();
+        const std::string text = button->roundNumberLabel->text;
+        EXPECT_EQ(text, std::to_string(round) + "/13");
+        EXPECT_FLOAT_EQ(button->timerImage->fillAmount(), static_cast<float>(round) / 13) << round;
+        EXPECT_EQ(GlowAlpha(), 0) << round;
+        EXPECT_EQ(engine.tweens().CountOn(button->gameObject()), 0) << round;
+        if (labels.empty() || labels.back() != text) labels.push_back(text);
+    });
+    EXPECT_EQ(labels.size(), 13u);
+}
+
+TEST_F(MenuButtonTest, AnAnimatedRefreshAtEachTurnGlowsOnlyForANewRound) {
+    NewGame(2);
+    StartGame();
+    button->Refresh(false);
+    int shownRound = game->RoundNumber();
+    int glows = 0;
+    FollowTheGame([&] {
+        const int round = game->RoundNumber();
+        const bool newRound = round != shownRound;
+        button->Refresh(true);
+        // The glow is full at 0.5 s; at 3 s the whole animation is over.
+        Seconds(0.5f);
+        EXPECT_NEAR(GlowAlpha(), newRound ? 1 : 0, 0.01f) << round;
+        Seconds(2.5f);
+        EXPECT_NEAR(GlowAlpha(), 0, 0.01f) << round;
+        EXPECT_EQ(button->roundNumberLabel->text, std::to_string(round) + "/13");
+        EXPECT_FLOAT_EQ(button->timerImage->fillAmount(), static_cast<float>(round) / 13) << round;
+        glows += newRound;
+        shownRound = round;
+    });
+    EXPECT_EQ(glows, 12) << "13 rounds change 12 times, and the end of the game is no new round";
+}
+
 TEST_F(MenuButtonTest, WithoutAGameStateNothingChanges) {
     // The marker is a text no refresh would write, so finding it afterwards shows that neither the
     // plain nor the animated refresh touched the label.
@@ -316,6 +470,31 @@
     EXPECT_EQ(rect->anchoredPosition(), notice->HiddenPosition());
 }
 
+TEST_F(MatchPopUpsTest, LastRoundNoticeIsOutDuringTheLastRoundOfAGameOnly) {
+    LastRoundNotificationPanel* notice = BuildLastRoundNotificationPanel(canvas);
+    Frames(1);
+    auto* rect = notice->GetComponent<engine::ui::RectTransform>();
+    NewGame(2);
+    StartGame();
+    int timesOut = 0;
+    FollowTheGame([&] {
+        // The driver's rule, so Hide and Show are both repeated on a notice already in place.
+        const bool out = game->RoundNumber() == game->RoundsAmount() && !game->IsCurrentGameEnded();
+        if (out) {
+            notice->Show();
+        } else {
+            notice->Hide();
+        }
+        Seconds(0.8f);
+        EXPECT_EQ(notice->IsVisbile(), out) << game->RoundNumber();
+        EXPECT_EQ(rect->anchoredPosition(), out ? notice->VisiblePosition() : notice->HiddenPosition())
+            << game->RoundNumber();
+        timesOut += out;
+    });
+    EXPECT_EQ(timesOut, 2) << "once for each turn of the last round";
+    EXPECT_FALSE(notice->IsVisbile()) << "the end of the game takes it away";
+}
+
 // ---- the turn countdown ----
 
 class FakeTimer : public TurnTimerFacade {
@@ -359,6 +538,23 @@
     }
     bool Shown() const { return timer->gameObject()->activeSelf(); }
 
+    struct TimeCase {
+        // Seconds left, as the facade's time event passes them.
+        float remaining;
+        const char* text;
+        bool red;
+    };
+    // Raises one tick and checks all that it sets. The tick must fall in another whole second than
+    // the one before it, or the widget ignores it.
+    void ExpectTick(const TimeCase& c, const engine::Color& plain) {
+        facade.OnTimeElapsed.Raise(&facade, c.remaining);
+        EXPECT_EQ(timer->timerLabel->text, c.text) << c.remaining;
+        EXPECT_EQ(timer->timerLabel->color == plain, !c.red) << c.remaining;
+        // The gauge uses the uncut time over a full turn of 180 s: 65.7 s left gives 1 - 0.365 =
+        // 0.635.
+        EXPECT_FLOAT_EQ(timer->timerImage->fillAmount(), 1 - c.remaining / 180) << c.remaining;
+    }
+
     FakeTimer facade;
     engine::Ref<RoundTimer> timer;
 };
@@ -371,12 +567,36 @@
     EXPECT_FALSE(Shown());
 }
 
-struct TimeCase {
-    // Seconds left, as the facade's time event passes them.
-    float remaining;
-    const char* text;
-    bool red;
-};
+TEST_F(RoundTimerTest, ServesOneTurnAfterAnother) {
+    OnlineGame();
+    // Read once, before any tick, so that a red kept as the new default would be noticed.
+    const engine::Color plain = timer->labelDefaultColor;
+    for (int turn = 0; turn < 3; ++turn) {
+        facade.Set(TurnTimerFacade::TurnTimerState::Running);
+        EXPECT_TRUE(Shown()) << turn;
+        // From the second turn on, this first tick has to take the label back from red.
+        ExpectTick({150, "2:30", false}, plain);
+        ExpectTick({60, "1:00", false}, plain);
+        ExpectTick({5, "0:05", true}, plain);
+        facade.Set(TurnTimerFacade::TurnTimerState::Off);
+        EXPECT_FALSE(Shown()) << turn;
+        facade.OnTimeElapsed.Raise(&facade, 30.0f);
+        EXPECT_EQ(timer->timerLabel->text, "0:05") << turn;
+    }
+}
+
+TEST_F(RoundTimerTest, CutsTheTimeAtTheEdgesOfWholeSeconds) {
+    OnlineGame();
+    facade.Set(TurnTimerFacade::TurnTimerState::Running);
+    const engine::Color plain = timer->labelDefaultColor;
+    // Pairs on both sides of a full minute and of the change to red, then the very end.
+    for (const TimeCase c :
+         {TimeCase{120, "2:00", false}, TimeCase{119.9f, "1:59", false}, TimeCase{60, "1:00", false},
+          TimeCase{59.9f, "0:59", false}, TimeCase{11, "0:11", false}, TimeCase{10.99f, "0:10", true},
+          TimeCase{1, "0:01", true}, TimeCase{0, "0:00", true}}) {
+        ExpectTick(c, plain);
+    }
+}
 
 TEST_F(RoundTimerTest, ShowsMinutesAndSecondsRedFromTenSecondsDown) {
     OnlineGame();
@@ -389,12 +609,7 @@
     for (const TimeCase c :
          {TimeCase{180, "3:00", false}, TimeCase{65.7f, "1:05", false}, TimeCase{11.2f, "0:11", false},
           TimeCase{10.5f, "0:10", true}, TimeCase{9.9f, "0:09", true}, TimeCase{0.4f, "0:00", true}}) {
-        facade.OnTimeElapsed.Raise(&facade, c.remaining);
-        EXPECT_EQ(timer->timerLabel->text, c.text) << c.remaining;
-        EXPECT_EQ(timer->timerLabel->color == plain, !c.red) << c.remaining;
-        // The gauge uses the uncut time over a full turn of 180 s: 65.7 s left gives 1 - 0.365 =
-        // 0.635.
-        EXPECT_FLOAT_EQ(timer->timerImage->fillAmount(), 1 - c.remaining / 180) << c.remaining;
+        ExpectTick(c, plain);
     }
     // The same whole second again changes nothing, not even the gauge.
     facade.OnTimeElapsed.Raise(&facade, 0.1f);
